The PNG reader works out what kind of pixels a file has twice: once to choose the matrix type and again to choose the libpng transformations. The two places classify the colour type in different ways, and the second also gets the channel count back from the matrix just made. If one place is changed without the other, the rows no longer fit the matrix or come out in the wrong layout. Please have the stored format and the resulting channel count decided in one place that both choices rely on. Decoded images must stay exactly as they are.

Two functions interpret the same header facts. `matrixType` switches over the colour types to get a channel count, then asks for the bit depth to choose between `CV_16U` and `CV_8U`. `setTransformations` asks for the colour type again, tests it with `PNG_COLOR_MASK_COLOR` and against `PNG_COLOR_TYPE_PALETTE`, and asks for the bit depth again. Nothing in the code ties these two readings together except that they happen to agree.

The channel count also takes a detour. `matrixType` folds it into an OpenCV type, `image.create` stores that type, and `decode` then takes it back out with `image.channels()` to pass it to `setTransformations`. The count is really a decision about the file, and the matrix is only one consumer of it. The agreement matters because the rows are written directly into the matrix, so the transformations have to produce exactly the layout that the matrix was made for.

I want one small struct, `PixelFormat`, that holds the bit depth, whether the file is a palette file, whether it is a colour file, and the number of channels the matrix gets. A function `pixelFormat` fills it from the libpng structures. `decode` calls it once, after the check on the number of pixels, builds the matrix type from it and hands the same value to `setTransformations`. That function then needs neither the info structure nor a separate channel argument.

The switch can become simpler as well. libpng's colour types are combinations of mask bits: RGB, palette and RGB with alpha all carry the colour bit, while the two alpha types carry `PNG_COLOR_MASK_ALPHA`. So a file gets four channels when it has the alpha bit, or when it is a colour file whose `png_get_tRNS` call reports a count above zero. Otherwise it gets three channels if it is a colour file and one if it is grey. These are the same groups that the cases and the default branch of the switch produce.

The case that is easy to get wrong is a grey file with a tRNS chunk. The present switch never asks for the chunk there, because plain grey falls into the default branch and keeps one channel. The new function asks for the chunk whatever the colour type is, so the condition on the count has to include the colour flag, and I give that line a comment. The call is only a getter, so making it for grey files and files with an alpha channel changes nothing in the decoder's state. The declared contract of `decodePng` says that a tRNS chunk is ignored for grey, so this is behaviour to preserve.

Take a 4-bit palette file with a tRNS chunk of 10 entries. Today the switch reaches the RGB and palette case, `count` is 10, `channels` becomes 4 and the type is `CV_8UC4`. `setTransformations` then receives 4 from the matrix, so it asks for tRNS to alpha, palette to RGB and BGR order. Under the new lines the format holds bit depth 4, both flags true and 4 channels. The type is again `CV_8UC4`, and the same three requests follow.

Now take a 2-bit grey file with a tRNS chunk. Today it gives one channel and `CV_8UC1`, and the transformations strip alpha and expand the samples to 8 bits. With the new code the colour flag is false, so the count is ignored and `channels` is 1. The depth is `CV_8U`, alpha is stripped, and the test for a grey file below 8 bits still triggers the expansion. A 16-bit grey file with an alpha channel gives `CV_16UC4` in both versions, and its grey is spread through `png_set_gray_to_rgb`.

I considered keeping `matrixType` and only sharing a helper for the colour flag. That would leave the channel decision travelling through the matrix and the bit depth being read in two places, which is most of the awkwardness. I also considered putting the finished OpenCV type in the struct, but `setTransformations` needs the file's own bit depth to recognise samples below 8 bits, so I keep the bit depth and derive the type where the matrix is created.

Two constraints of `decode` still need care. libpng errors jump out of it, so no local may have a destructor that the jump would skip. `PixelFormat` holds only integers and booleans, so it is safe there. The format must also describe the file as stored. `pixelFormat` therefore runs before the transformations are requested and before `png_read_update_info`, which updates the info structure to the transformed layout.

A test should pin down that the result equals what `cv::imread` gives with `cv::IMREAD_UNCHANGED`, in type and in pixels. Useful inputs are grey at 2, 8 and 16 bits, grey with a tRNS chunk, grey with alpha, RGB and palette each with and without tRNS, and RGB with alpha. Those cover each way of reaching one, three or four channels. No caller has to change, because `decodePng` keeps its signature and its results.

@@ -51,49 +51,47 @@
     }
 }
 
-// The matrix type OpenCV's reader chooses from the header.
-int matrixType(png_structp png, png_infop info)
+// How the file stores its pixels, and the channels of the matrix OpenCV's reader chooses for
+// them.
+struct PixelFormat {
+    int bitDepth;
+    bool palette;
+    bool colour;  // RGB or palette, with or without alpha
+    int channels;
+};
+
+// To be read before any transformation is applied to `info`.
+PixelFormat pixelFormat(png_structp png, png_infop info)
 {
-    int channels = 1;
-    switch (png_get_color_type(png, info)) {
-    case PNG_COLOR_TYPE_RGB:
-    case PNG_COLOR_TYPE_PALETTE: {
-        png_bytep alphas = nullptr;
-        int count = 0;
-        png_color_16p colour = nullptr;
-        png_get_tRNS(png, info, &alphas, &count, &colour);
-        channels = count > 0 ? 4 : 3;
-        break;
-    }
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        channels = 4;
-        break;
-    default:
-        break;
-    }
-    return CV_MAKETYPE(png_get_bit_depth(png, info) == 16 ? CV_16U : CV_8U, channels);
+    const int colourType = png_get_color_type(png, info);
+    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(png, info, &alphas, &count, &transparent);
+    // A tRNS chunk gives an alpha channel to colour files only; in grey ones it is ignored.
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || (colour && count > 0);
+    const int channels = alpha ? 4 : (colour ? 3 : 1);
+    return {png_get_bit_depth(png, info), colourType == PNG_COLOR_TYPE_PALETTE, colour, channels};
 }
 
-// The transformations OpenCV's reader asks for, for a matrix of that many channels.
-void setTransformations(png_structp png, png_infop info, int channels)
+// The transformations OpenCV's reader asks for, for a file of that format.
+void setTransformations(png_structp png, const PixelFormat& format)
 {
-    const int colourType = png_get_color_type(png, info);
-    const bool colourFile = (colourType & PNG_COLOR_MASK_COLOR) != 0;
     // Native byte order for 16-bit samples; a no-op for 8-bit files.
     png_set_swap(png);
-    if (channels < 4)
+    if (format.channels < 4)
         png_set_strip_alpha(png);
     else
         png_set_tRNS_to_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    if (format.palette)
         png_set_palette_to_rgb(png);
-    if (!colourFile && png_get_bit_depth(png, info) < 8)
+    if (!format.colour && format.bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     // Grey into one channel needs nothing more: OpenCV's RGB-to-grey request leaves grey
     // files as they are.
-    if (channels > 1) {
-        if (colourFile)
+    if (format.channels > 1) {
+        if (format.colour)
             png_set_bgr(png);
         else
             png_set_gray_to_rgb(png);
@@ -129,8 +127,10 @@
         const png_uint_32 height = png_get_image_height(png_, info_);
         if (uint64_t(width) * height > kOpenCvMaxPixels)
             return false;
-        image.create(static_cast<int>(height), static_cast<int>(width), matrixType(png_, info_));
-        setTransformations(png_, info_, image.channels());
+        const PixelFormat format = pixelFormat(png_, info_);
+        const int depth = format.bitDepth == 16 ? CV_16U : CV_8U;
+        image.create(static_cast<int>(height), static_cast<int>(width), CV_MAKETYPE(depth, format.channels));
+        setTransformations(png_, format);
         const int passes = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
         // The rows go straight into the matrix, so libpng must fill them exactly.
